The work tables for partners and articles can only be built when the caller has a real condition to pass. An empty filter gives "and ()" for partners and a bare "where" for articles, so the create statement is not valid SQL. A caller with nothing to restrict has to invent a condition such as "true". A filter that already starts with WHERE fails as well, although appendCondition accepts that form. Both filters should be optional and should accept a leading WHERE. Plain conditions must give the same text as today.

partnerCreateSql pastes partenerfiltru between " where not discontinued and (" and ") order by partener" without looking at it. articleCreateSql does the same with articolfiltru, between "from articol where " and " order by articol". Both carry a comment saying that the filter must not be empty, so the limit is known, but it is left to the caller. For these statements "no restriction" is a perfectly ordinary request, and the functions have no way to express it.

The cost already shows at a call site: the tick-list dialogs pass the literal "true" to articleCreateSql just to get every article. On the partner side, a builder hands its own partenerfiltru straight to partnerCreateSql, so whoever calls that builder probably has to know the same rule. I would rather have an empty filter mean what it looks like.

The second gap is the keyword. appendCondition takes a caller's clause that starts with WHERE, recognises the keyword in any letter case, and wraps what follows in parentheses. The two create functions accept only the bare condition. Someone who has a "where ..." text in hand for one kind of function gets broken SQL from the other kind. Since the recognition already exists, the sensible thing is to let the filters use it too.

Concretely, partnerCreateSql with an empty string ends today in "where not discontinued and () order by partener", which is a syntax error. With the new lines it ends in "where not discontinued order by partener", so it selects every active partner. articleCreateSql with "where cod_art = 'A1'" ends today in "from articol where where cod_art = 'A1' order by articol". With the new lines the doubled keyword is gone and the text ends in "from articol where cod_art = 'A1' order by articol".

I move the regular expression out of appendCondition into a helper, cutWhereKeyword, rather than write a second test for the keyword. A simple startsWith check would be shorter, but it would cut "wherever" or miss "where(" unless it repeated the rules that the expression already encodes. The helper changes its argument and returns a bool because appendCondition needs both facts. It adds parentheses only when the keyword was present, and a clause without the keyword has to pass through as it does now.

appendCondition must therefore come out of this with identical results. For "where a=1 or b=2" the helper returns true and leaves "a=1 or b=2", which becomes "where (a=1 or b=2)" as before. For a bare "where" it returns true and leaves an empty string, so the existing isEmpty branch still produces "where " followed by the view and the condition. For text without the keyword it returns false and the trimmed clause stays untouched. The helper trims only the copy that it matches against, which makes no difference here because appendCondition has trimmed already.

A second helper, filterCondition, sits on top for the two create functions. It cuts the keyword and treats blanks alone as empty, so "   " and "where " both mean no restriction. A plain condition is returned exactly as it came in, outer blanks included. I could trim it too, but then the statement text would differ from today's for some callers that work now, and nothing is gained by that.

The meaning of "no restriction" is not the same for the two tables, and I keep that difference. Partners still get "not discontinued", because partnerCreateSql always adds it, and partnerAllCreateSql already covers the case without that test. Articles get no such test from articleCreateSql today, so an empty filter lists every article, which is the same set of rows that "true" selects. Adding a discontinued test for articles would be a new rule that nobody asked for here.

The parentheses around the partner condition stay, since they keep an OR in the filter from reaching past "not discontinued". They are applied after the keyword is removed, so "where a=1 or b=2" as a partner filter becomes "and (a=1 or b=2)". The article condition stands alone after WHERE and needs none. The function signatures do not change, so the callers compile as before, and the dialog that passes "true" still gets "where true order by articol". The comments that demand a non-empty filter become false, so they have to be rewritten.

Tests should pin the full text of both create statements for an empty filter, a blank one, a bare "where", a "WHERE" in capitals with a condition behind it, and a plain condition. The plain case matters most, because it shows that existing callers get the same statement. A filter starting with "wherever" is worth one check, to prove that it is not cut. For appendCondition, the bare keyword, the OR clause and a condition spread over several lines should be compared with their present results, since its matching now goes through the shared helper.

@@ -4,7 +4,8 @@
  * whose flag was set. Some restrictions read those tables, so they must still exist in the session
  * that runs the report; others paste in a value list passed by the caller. The report functions
  * normalise the view prefix, extend the WHERE, mostly through appendCondition, and normally let
- * commandText join the parts.
+ * commandText join the parts. The filters of the partner and article tables are optional, and like
+ * the WHERE of a report they may start with the keyword.
  */
 #include "core/data/u_reportSql.h"
 
@@ -52,14 +53,40 @@
 const QString kCostPlaceTicked = QStringLiteral(" loc in (select loc from  temp_loc_listare where da_nu_listare) ");
 const QString kArticleTicked = QStringLiteral("articol in (select articol from temp_articol_listare where da_nu_listare)");
 
+// --- caller's clauses
+// Cuts a leading WHERE off the clause, trims what is left and returns true. A clause without the
+// keyword is not touched.
+bool cutWhereKeyword(QString& clause) {
+    // WHERE counts as the keyword only before whitespace, "(" or the end, so "wherever" is not
+    // cut. The dot also matches line breaks, which keeps a condition of several lines whole.
+    static const QRegularExpression whereKeyword(QStringLiteral("^where(?:\\s+|(?=\\()|$)(.*)$"),
+                                                 QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = whereKeyword.match(clause.trimmed());
+    if (!m.hasMatch()) return false;
+    clause = m.captured(1).trimmed();
+    return true;
+}
+
+// The condition in a work table's filter, empty when the filter restricts nothing. A condition
+// passed without WHERE comes back exactly as it was.
+QString filterCondition(const QString& filter) {
+    QString condition = filter;
+    cutWhereKeyword(condition);
+    if (condition.trimmed().isEmpty()) return QString();
+    return condition;
+}
+
 }  // namespace
 
-// partenerfiltru must hold a condition: an empty one would leave "and ()", which is not valid SQL.
+// An empty partenerfiltru selects every active partner.
 QString partnerCreateSql(const QString& partenerfiltru) {
+    const QString condition = filterCondition(partenerfiltru);
+    QString where = QStringLiteral(" where not discontinued");
     // The caller's condition is kept in parentheses so that an OR in it
     // cannot reach past "not discontinued".
-    return kPartnerCreateHead + QStringLiteral(" where not discontinued and (") + partenerfiltru +
-           QStringLiteral(") order by partener");
+    if (!condition.isEmpty()) where += QStringLiteral(" and (") + condition + QLatin1Char(')');
+    return kPartnerCreateHead + where + QStringLiteral(" order by partener");
 }
 
 QString partnerAllCreateSql() { return kPartnerCreateHead + QStringLiteral(" order by partener"); }
@@ -75,12 +102,14 @@
 QString partnerGroupCreateSql(bool groupCode) { return groupCode ? kGroupFromConversion : kGroupFromGrPartener; }
 
 // articolfiltru is the whole condition after WHERE, with no discontinued test or parentheses
-// added, so it must not be empty.
+// added. An empty one therefore selects every article, discontinued or not.
 QString articleCreateSql(const QString& articolfiltru) {
-    return QStringLiteral(
-               "create temp table temp_articol_listare  as select articol.articol as articol , cast(false as  bool) "
-               "as da_nu_listare, articol.grupa_articol, articol.cod_art from articol where ") +
-           articolfiltru + QStringLiteral(" order by articol");
+    const QString condition = filterCondition(articolfiltru);
+    QString sql = QStringLiteral(
+        "create temp table temp_articol_listare  as select articol.articol as articol , cast(false as  bool) "
+        "as da_nu_listare, articol.grupa_articol, articol.cod_art from articol");
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    return sql + QStringLiteral(" order by articol");
 }
 
 QString articleListSql() { return kArticleList; }
@@ -105,18 +134,10 @@
 
 QString appendCondition(const QString& vwhere, const QString& view, const QString& condition) {
     QString where = vwhere.trimmed();
-    // WHERE counts as the keyword only before whitespace, "(" or the end, so "wherever" is not
-    // cut. The dot also matches line breaks, which keeps a condition of several lines whole.
-    static const QRegularExpression whereKeyword(QStringLiteral("^where(?:\\s+|(?=\\()|$)(.*)$"),
-                                                 QRegularExpression::CaseInsensitiveOption |
-                                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = whereKeyword.match(where);
     // With view "v." and condition "c=3", "where a=1 or b=2" becomes "where (a=1 or b=2) and
     // v.c=3". A bare "where" counts as empty and gives "where v.c=3".
-    if (m.hasMatch()) {
-        const QString rest = m.captured(1).trimmed();
-        where = rest.isEmpty() ? QString() : QStringLiteral("where (") + rest + QLatin1Char(')');
-    }
+    if (cutWhereKeyword(where) && !where.isEmpty())
+        where = QStringLiteral("where (") + where + QLatin1Char(')');
     if (where.isEmpty()) return QStringLiteral("where ") + view + condition;
     return where + QStringLiteral(" and ") + view + condition;
 }
